A search that answers from the held lists looks complete even when one of the chosen record lists has never been loaded, for instance because its first fetch failed. The user then sees no match and concludes that the caller is unknown. Such a search should report a failure, as a failed live search does, while still returning what the loaded lists contain. Failure reasons already reported stay as they are.

In the branch that answers from the cache, failure is set in two cases: the refresh has not ended when waitFor gives up, or the grant turns out to be lost afterwards. A refresh that ends in time without having loaded a list falls into neither case. heldMatches then searches whatever is held, failure stays empty, and ReportSearchFailure is not called. By the contract of QVIntegration, a search that reports nothing is taken as complete, so an empty answer reads as "no such record" when that list was in fact never available.

Take the entities contacts and leads, where contacts loads and the first fetch of leads fails. The refresh still ends, because its task decrements left whatever the outcome, so waitFor returns true. With the present lines the search returns the matches from contacts, failure is "", and nothing is reported. With the new lines anyNeverLoaded finds that leads has no valid lastCache, and the search returns the same matches but reports "the search failed". If the refresh is still running at the deadline, failure is already "the records are still being loaded", and that text stays, because the new check only fills an empty failure.

The test I use is whether the list has ever been fetched, not whether it is stale. anyStale does not fit, because a list whose fetch has just failed is held back from another attempt for a while and so does not count as stale. That is exactly the case I want to catch. An invalid lastCache, on the other hand, says plainly that there are no contents yet. A list that was loaded earlier and whose later refresh failed keeps its old contents, and I leave it alone: answering from an older copy is what the cache is for. A list that was fetched and is genuinely empty has a valid lastCache, so it does not count as missing either.

The order matters in one place. I read the state of the lists before heldMatches, not after it. If another search's refresh delivers the list between the two steps, a check made afterwards would see it as loaded although the matching may have missed it, and the gap would go unreported again. Checking first can at worst report a failure for a search that just got everything, which is the harmless direction. The lost grant keeps its place ahead of the new reason, since telling the user to sign in again is more useful. For the text I reuse "the search failed", because reasons are expected to come from the phrase table, and this phrase is probably in it already. cacheFor returns a pointer, and I expect it to be null for an unknown entity name, so the helper skips null.

A test should run a cached search against a server that answers contacts and refuses leads. It should check that the contacts matches come back and that TakeSearchFailure gives "the search failed". A second case should answer leads with an empty list and expect no failure. A third should let a list load once, fail its next refresh, and expect the old matches without a report. It is worth checking that no existing test relies on the silent answer.

@@ -138,6 +138,17 @@
   return pending;
 }
 
+// Some list among the entities has never been fetched: a search finds
+// nothing in it, whatever the organisation holds. A list fetched once and
+// empty, or held past a later failed fetch, does not count.
+bool anyNeverLoaded(ContactsCache &cache, const QStringList &entities) {
+  for (const QString &entity : entities) {
+    const EntityCache *list = cache.cacheFor(entity);
+    if (list && !list->lastCache().isValid()) return true;
+  }
+  return false;
+}
+
 QString normalisedService(const QString &uri) {
   QString s = uri.trimmed();
   while (s.endsWith(QLatin1Char('/'))) s.chop(1);
@@ -271,9 +282,15 @@
     if (std::shared_ptr<Pending> refresh = sharedRefresh(cache, entities, instanceId);
         refresh && !waitFor(refresh, deadline, /*abandonOnEnd=*/false))
       failure = QStringLiteral("the records are still being loaded");
+    // Asked before the matching: a list that arrives between the two may
+    // be missing from the results, and must not pass for searched.
+    const bool incomplete = anyNeverLoaded(*cache, entities);
     results = cache->heldMatches(term, entities);
     if (failure.isEmpty() && cache->auth()->grantLost())
       failure = QStringLiteral("the sign-in is no longer valid; sign in again in the settings");
+    // The refresh ended without loading a list that was never held (its
+    // first fetch failed): what was found is given, but not as complete.
+    if (failure.isEmpty() && incomplete) failure = QStringLiteral("the search failed");
   }
   if (!failure.isEmpty()) ReportSearchFailure(failure);
   TagContacts(results, instanceId);
